Each --plan-strong value holds a single DBM:K rule, so a plan with several thresholds must repeat the whole option, although the channel list options take comma-separated text. Let one value carry several comma-separated rules, and say so in the help. Repeating the option must keep working.

The --plan-strong handler loops over the values it is given and passes each one whole to plan::parseStrongRule, which reads one level and one distance. The only way to state two rules is therefore to repeat the option. The allowed, avoided and fixed lists, by contrast, take comma-separated text in one value. With --plan-strong -60:2,-40:4 the whole text reaches parseStrongRule, which probably finds no single rule in it, and the user gets the refusal asking for a level and a distance such as -60:2.

I split each value at its commas and pass every part to parseStrongRule, so the form of a single rule stays decided in one place. Using the last value only, as the channel lists do, would break command lines that repeat the option, so the loop over the values stays. The splitting goes into a small helper next to the other local ones, which returns either all the rules of a value or nothing. The handler then keeps one refusal and appends a value's rules only when all its parts are good.

A value without a comma splits into one part equal to itself, so -60:2 still appends one rule, with distance 2 at -60 dBm. The value -60:2,-40:4 appends two rules in the order written, and giving -60:2 and -40:4 as two separate values ends with the same two. For -60:2,oops the refusal quotes the whole value, because that is what the user typed and a trailing comma would otherwise be reported as a puzzling empty text. Empty parts are kept by the split and handed to the parser, which should refuse them. Whether a space after a comma is accepted depends on parseStrongRule and still has to be checked.

The help text has to mention the new form, since users learn the syntax there, and the comment above the row needs the same correction. A test should pin down that the combined and the repeated spelling give equal rules in equal order, that both spellings can be mixed, and that one bad part refuses the option with the full value quoted.

@@ -25,6 +25,22 @@
 {
     // A pointer into the optional, valid until --plan replaces it.
     return settings.constraints ? &*settings.constraints : nullptr;
+}
+
+// The rules of one --plan-strong value, separated by commas such as -60:2,-40:4; nothing unless
+// every part is a rule.
+std::optional<std::vector<StrongCarrierRule>> readStrongRules(const QString &value)
+{
+    std::vector<StrongCarrierRule> rules;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto rule = plan::parseStrongRule(part);
+        if (!rule) {
+            return std::nullopt;
+        }
+        rules.push_back(*rule);
+    }
+    return rules;
 }
 
 // The field is a pointer to member, so one builder serves the allowed, avoided and fixed lists.
@@ -151,23 +167,25 @@
                                         "hits it (default 0)."),
                          QStringLiteral("0"), 0, PlanConstraints::kLargestGuard, settings,
                          &PlanConstraints::guard));
-    // Repeatable: every value given is parsed and appended, such as -60:2, and the first bad one
-    // refuses the whole option.
+    // Repeatable: the rules of every value given are appended, such as -60:2 or -60:2,-40:4, and
+    // the first bad value refuses the whole option.
     rows.append({{QStringLiteral("plan-strong")},
                  QStringLiteral("DBM:K"),
                  QStringLiteral("No plan channel within K channels of one whose level reached DBM "
-                                "during the survey, that one included; repeatable."),
+                                "during the survey, that one included; repeatable, and one "
+                                "value may hold several rules, such as -60:2,-40:4."),
                  {},
                  [&settings](const QStringList &values) {
                      PlanConstraints *constraints = constraintsOf(settings);
                      for (const QString &value : values) {
-                         const auto rule = plan::parseStrongRule(value);
-                         if (!rule) {
+                         const auto rules = readStrongRules(value);
+                         if (!rules) {
                              return refusal(QStringLiteral("plan-strong"),
                                             QStringLiteral("a level and a distance such as -60:2"),
                                             value);
                          }
-                         constraints->strong.push_back(*rule);
+                         constraints->strong.insert(constraints->strong.end(), rules->begin(),
+                                                    rules->end());
                      }
                      return QString();
                  },
